A new Plate or Time selection does not come in reliably when its entry is half made or has been freed again.

- **Waiting callers:** a caller allowed to wait gets an entry whose samples exist but whose tail spectra do not, so the start of the tails' switch depends on the loader's timing. Such calls should wait for the whole entry, also for a selection made earlier.
- **Before the first sample after a reset:** tails that become ready should be in at once when targets are next set.
- **Real time:** a selection whose entry was freed before it was picked up stays pending forever. It should be requested again periodically while audio runs.

A selection arrives in two stages. The bank publishes an entry's samples first and its tail spectra just after, and the core mirrors that: the heads take the samples, and the tails wait until tailsReady() is true. Trouble starts when setTargets meets an entry in a state other than wholly absent or wholly there.

The first weakness is in the waiting path. Its comment promises that a caller allowed to wait gets the whole of the entry, so that the tails switch on the same sample as ever. The code only calls load when acquire returns nullptr, though, and acquire returns the entry as soon as its samples are decoded. If the loader has published the samples and is still working on the spectra, the loop body never runs and nothing waits.

Take a call with mayWait true for such an entry. Under the present lines acquire returns non-null, load is called zero times, and select runs with tailsReady() false. The tails then begin in whichever later run of process first finds the spectra ready. That moment depends on how fast another thread works, so two offline renders of the same material can differ. Under the new lines acquire still succeeds, but tailsReady is then checked and load is called once. When select runs, the spectra are there and only the heads' own switch decides when the tails start.

The order inside that helper matters. I acquire first and wait for the spectra afterwards, because an entry that is held cannot be freed by the bank. The pointer therefore stays valid during the wait, and load only has the spectra left to make. Calling load first and acquire second would still need the retry loop, since a sweep may fall between the two calls. That loop stays for the case where the entry is absent altogether.

The same gap exists for a selection that already stands. Suppose a call without waiting selected the entry, and a later call with the same key may wait. The present code sees key equal to selectedKey, clears requestedIndex and does nothing about tailWaiting, so the permission to wait is wasted. After handling the new wish, setTargets should therefore look at tailWaiting and load the selected entry if its spectra are missing. This also covers a call whose newly wanted entry does not decode, where the earlier selection goes on standing.

The second part concerns the time before the first sample. select finishes with a reset when silentSinceReset is true, because there is nothing to glide from. If the spectra are missing at that point, reset leaves the tails waiting, and a later setTargets with the same key does not look again. Once audio starts, the tails can come in mid-stream although they were ready before anything was heard. Checking silentSinceReset together with tailsReady() in setTargets, and calling reset again, gives the result the selection should have had from the start. No sample has been processed, so no sound is lost.

That extra reset has to come before vibrato.setBlockTargets, because resetting the vibrato also clears the amplitude target that setBlockTargets sets. The present code already relies on this order through select, and the new block sits between the two. The cost is also of a known kind: select already performs the same reset on whichever thread calls it, so the audio thread meets no new sort of work.

The third weakness is in real time. When acquire finds nothing, the core stores the index in requestedIndex and asks the loader only if that index is new. The bank frees an entry that nobody has held for about half a minute. If the host stops calling the core after the request, the loader makes the entry, nobody takes it, and the bank lets it go. When audio resumes, acquire returns nullptr and requestedIndex still equals the index, so the loader is not asked again.

As an example, take plate 0 at 275 hundredths of a second, whose index is 175. After the pause the present lines compare 175 with 175, skip the request, and do so on every following block. The old response plays on until some other selection is made. Because waitingForEntry stays true, the core may not skip silence either. With the new lines the loader is asked for index 175 again when coreSamples reaches 131072, again at 262144 and so on, until a call to setTargets finds the entry.

The simplest cure would be to ask on every block. I prefer not to, because a recording that does not decode would then keep the loader busy without pause, and a request repeated while the entry is being made only causes a redundant lookup. Remembering when the last request went out would need another member. The loop in process offers something simpler: its runs end on every multiple of the tick, so coreSamples lands exactly on each multiple of any interval that is itself a multiple of the tick. A static_assert records that condition next to the constant.

The interval is a compromise. 131072 core samples are about 2.7 seconds at 48 kHz, long enough for most entries to be made once and short enough that a lost selection returns soon after audio resumes. At lower core rates it is longer in time, which I accept. Skipping does not get in the way, since maySkip is false while a request is outstanding, so process keeps running and keeps counting.

The condition for starting the tails is now spelled out in three places in slightly different forms, and the new code relies on it as well. I put the tests of tailWaiting and tailsReady() inside beginTailSwitch, so that callers only decide whether the heads allow it. reset calls it without condition, while select and process keep their check on headLeft. Since tailWaiting is tested first, a core without a bank never reaches tailsReady(). The sample on which a switch starts is unchanged when the spectra are ready in time.

Some behaviour should stay as it is. A call that may not wait still never calls load. A time between the steps is still taken only once timeRests is true, and a selection that is no longer wanted still clears requestedIndex. A waiting call can now take longer than before when it meets a half-made entry, but that is the wait its callers have already agreed to. If load fails for a newly wanted entry, the loader is still asked, as today.

A test for the waiting path can use a bank where loadSamples has been called for a key but load has not, then call setTargets with mayWait and compare the output with that of a core whose bank had the whole entry beforehand. The two should match sample for sample, both before the first sample and for a switch in mid-stream. A second case should select without waiting, then repeat the same targets with mayWait, and check that the bank reports the tails ready. For the lost request, a test should let the entry be made, free it through repeated calls to releaseUnused, process more than 131072 core samples while setting the targets per block, and expect waitingForEntry to become false once the loader has had time to work.

@@ -28,6 +28,13 @@
 using coreSwitch::fadeSamples;
 using coreSwitch::headSpread;
 using coreSwitch::tailSpread;
+
+// While a selection waits for its entry, the loader is asked for it again every this many
+// core samples (2.7 s at 48 kHz): an entry made but not taken for a while, as when the
+// host stops calling, is freed by the bank and has to be made once more.
+constexpr std::uint64_t askAgainSamples = 131072;
+static_assert (askAgainSamples % NonUniformConvolution::tick == 0,
+               "process ends a run on every multiple of the interval");
 
 // Where each convolver's block ends fall (samples of silence its first block starts
 // with): the two heads and the two tails each do their block-end transforms in
@@ -93,8 +100,9 @@
 
 void ReverbCore::reset() noexcept
 {
-    if (tailWaiting && tailsReady())
-        beginTailSwitch();
+    // Tails whose spectra are not made yet go on waiting: setTargets brings them in at
+    // once if they are made before the first sample, process by a switch if later.
+    beginTailSwitch();
     headLeft.reset (headPhase[0]);
     headRight.reset (headPhase[1]);
     tailLeft.reset (tailPhase (tailFirst, 0));
@@ -109,6 +117,23 @@
 
 namespace
 {
+// The whole entry, held: its samples and its tail spectra, made now or waited for where
+// another thread is making them. nullptr (nothing held) when it cannot be made.
+// Not for the audio thread in real time.
+const Response* acquireWhole (ImpulseResponseBank& bank, ResponseKey key)
+{
+    // (A sweep may free an entry no one holds between its load and its acquire.)
+    const Response* entry = bank.acquire (key);
+    while (entry == nullptr && bank.load (key) != nullptr)
+        entry = bank.acquire (key);
+
+    // The samples are published before the tail spectra, so the entry found may be half
+    // made. It is held by now: no sweep can free it while the rest is made.
+    if (entry != nullptr && ! bank.tailsReady (key))
+        bank.load (key);
+    return entry;
+}
+
 ResponseKey keyOf (const ReverbCore::Targets& targets) noexcept
 {
     return { selectionIndex (targets.plate, catalogue::numPlates), catalogue::decayCentiseconds (targets.time) };
@@ -118,33 +143,42 @@
 void ReverbCore::setTargets (const Targets& targets, bool mayWait) noexcept
 {
     const auto key = keyOf (targets);
-    const bool wanted = key != selectedKey && (targets.timeRests || key.step() >= 0);
-    if (wanted && responses != nullptr)
-    {
-        // The message thread and offline rendering may wait for the entry (the whole of it:
-        // the tails then switch on the same sample as ever); the audio thread asks the
-        // loader, once per selection, and looks again every block.
-        // (A sweep may free an entry no one holds between its load and its acquire.)
-        const int index = catalogue::responseIndex (key);
-        const Response* entry = responses->acquire (key);
-        while (entry == nullptr && mayWait && responses->load (key) != nullptr)
-            entry = responses->acquire (key);
-        if (entry != nullptr)
-        {
-            requestedIndex = -1;
-            hold (index);
-            select (key, *entry);
-        }
-        else if (requestedIndex != index)
-        {
-            requestedIndex = index;
+    const bool wanted = responses != nullptr && key != selectedKey && (targets.timeRests || key.step() >= 0);
+
+    // The message thread and offline rendering may wait for the entry (the whole of it:
+    // the tails then switch on the same sample as ever); the audio thread takes it as
+    // soon as its samples are there.
+    const Response* entry = nullptr;
+    if (wanted)
+        entry = mayWait ? acquireWhole (*responses, key) : responses->acquire (key);
+
+    const int index = wanted ? catalogue::responseIndex (key) : -1;
+    if (entry != nullptr)
+    {
+        requestedIndex = -1;
+        hold (index);
+        select (key, *entry);
+    }
+    else if (requestedIndex != index)
+    {
+        // Not there yet: the loader is asked here once per selection, and again by process
+        // now and then while the wait lasts; every block looks for the entry.
+        // (With nothing wanted, a request still waited for is forgotten.)
+        requestedIndex = index;
+        if (wanted)
             loading.ask (key);
-        }
-    }
-    else
-    {
-        requestedIndex = -1;
-    }
+    }
+
+    // The selection that stands may have been made without waiting, its tails still to
+    // come: a caller that may wait does so now. The entry is held, so only its tail
+    // spectra are left to make.
+    if (tailWaiting && mayWait && ! tailsReady())
+        responses->load (selectedKey);
+    // Tails made before the first sample come in at once, as the heads did. (Before the
+    // vibrato's targets are set: a reset clears them.)
+    if (tailWaiting && silentSinceReset && tailsReady())
+        reset();
+
     vibrato.setBlockTargets (coreRate.rate, targets.modulate);
 }
 
@@ -162,7 +196,7 @@
     headLeft.setKernel (entry.left.data(), std::min (headLength, entry.length()));
     headRight.setKernel (entry.right.data(), std::min (headLength, entry.length()));
     tailWaiting = true;
-    if (! headLeft.switching() && tailsReady())
+    if (! headLeft.switching())
         beginTailSwitch();
     // Nothing has been heard since the last prepare or reset: nothing to glide from.
     if (silentSinceReset)
@@ -204,8 +238,12 @@
     return tailWaiting || headLeft.switching() || headRight.switching() || tailLeft.switching() || tailRight.switching();
 }
 
+// Hands the tails the selected entry's spectra, if the tails wait for them and they are
+// made; otherwise nothing changes. Whether the heads are far enough is the caller's to say.
 void ReverbCore::beginTailSwitch() noexcept
 {
+    if (! tailWaiting || ! tailsReady())
+        return;
     tailLeft.setKernel (selected->tails[0]);
     tailRight.setKernel (selected->tails[1]);
     tailWaiting = false;
@@ -272,8 +310,12 @@
         tailRight.process (in[1].data() + done, tail[1].data() + done, run);
         coreSamples += run;
         done += run;
-        if (tailWaiting && ! headLeft.switching() && tailsReady())
+        if (! headLeft.switching())
             beginTailSwitch();
+        // The entry waited for may have been made and freed again before a block found it.
+        // (The runs end on every multiple of the tick, so none of these is passed over.)
+        if (requestedIndex >= 0 && coreSamples % askAgainSamples == 0)
+            loading.ask (catalogue::responseAt (requestedIndex));
     }
     if (holdsOthers && ! switching())
         releaseOthers();
